The comparison report gives each run one line of text that ends with its summary and outcome, and then goes straight to the overlaid curves. A reader who wants to know why two curves differ has to compare the summaries by eye.

The report should show, ahead of the curves, the parameters whose values are not the same in all the runs, side by side with one column per run. A run that has no such parameter should show "-". When no parameter differs, the section should be absent. The PDF and the printed report should both have it.

`ComparisonDocument` builds one field per run and hands them all to `blocks.Fields(fields)`, and the next thing on the page is the "Courbes superposées" heading. What a run's field says of its settings is `stored.summary`, joined with the other items into one long value. StoredRun describes that summary as the main settings on one line, meant for lists and legends. It therefore identifies a run but does not compare it with another, and a parameter that is not among the main ones may be missing from it altogether.

The data for a real comparison is already in hand. Each `ComparedRun` carries `loaded`, the experiment read back from its archive, with its elements. `CommonParameters()` describes the controller, generator and recording parameters, and `settings.bench->parameters` describes the bench's own. Each `ParameterDef` gives a name, a role and an index, so `elements.Of(role)` followed by `LitFParam(index, value)` gives the value the run was made with. I prefer this to `settings.values`, which holds what a user asked for in the order given, and is probably empty or partial for a loaded archive. I also prefer it to splitting the summary, whose wording is made for people.

The table takes the shape `ComparisonFigures` has: an empty first header cell, then "Essai 3", "Essai 7" and so on, with "-" where a run has nothing to show. The reader then meets the same columns twice, once for the causes and once for the results. Rows are named by `ParameterDef::name`, the name a user types as an option, such as kp. The `help` text would be more descriptive, but its length is unknown to me and the table has to fit the page width along with a column per run.

Take runs 3 and 7, both under the PID, with kp at 2 and 2.5 and ti at 1.5 in both. Today the page has two text fields and then the curves, and the difference is only as visible as the two summaries and the curves' legend make it. With the new section there is a heading "Paramètres qui diffèrent" and a row "kp", "2", "2.5". The ti row is built as "1.5", "1.5" and then removed, because all its value cells are equal.

The runs need not have the same controller or bench, since the comparison is refused only for fewer than two runs or for different units. For this reason I cannot take one run's parameter list and apply it to the others. Each run fills its own column, and a row is created the first time a name is met, with "-" in the remaining cells. If run 3 is a PID at kp 2 and run 7 uses a controller whose `LitFParam` refuses that index, the row reads "kp", "2", "-" and stays, because "-" differs from "2". This relies on `LitFParam` returning false for a parameter that the element does not have, which its bool result suggests but which still has to be checked for each controller.

Some parameters are marked `closedLoopOnly`, meaningless for the open-loop block. They are skipped when the mode's controller is not a closed loop, so a leftover value does not appear as a setting of that run. The mode is normally set, but Settings allows null choices that mean the bench's defaults, so I fall back to the first mode, which Bench documents as the default.

I compare the texts as printed with "%g" and not the raw floats. Two values that differ only beyond six significant digits would otherwise give a row showing the same number twice, which looks like a mistake. The consequence is that such a tiny difference is treated as equal, and that is acceptable on a printed page. `tarvic::Format` always uses the C locale, so the decimal point does not depend on the machine.

When no row is left, the heading is omitted too, as the report already does for runs without a comment. The section comes after the fields and before the curves, so the reader knows what was changed before looking at the effect. It can push the later blocks further down, possibly onto another page. `WriteComparisonReport` and `PrintComparisonReport` both go through this function, so the PDF and the printer get the same section, and the command line and the window need no change.

A test should build two runs that differ in one parameter and check that the document has more blocks than one built from two runs set alike, whose section must be absent. A pair with different controllers should still return "" from `WriteComparisonReport`. The opening comment of the file lists the report's contents, so it has to mention the new table.

@@ -1,12 +1,17 @@
 /*
  * Builds the report that compares several stored runs. It has a title listing their numbers, one
- * field per run (experiment, start, user or a placeholder, summary, outcome), the overlaid curves
+ * field per run (experiment, start, user or a placeholder, summary, outcome), a table of the
+ * parameters whose values differ between the runs (left out when none does), the overlaid curves
  * scaled to the page width, the step-response figures table, and each run's non-empty comment. The
  * same document is written as a PDF or sent to a paged device, laid out through Measured in both
  * cases.
  */
+#include <algorithm>
+
 #include <tarvic/platform/Text.h>
 
+#include "engine/model/Elements.h"
+#include "engine/model/Parameter.h"
 #include "engine/outputs/Results.h"
 #include "report/Report.h"
 #include "report/ReportBlocks.h"
@@ -16,6 +21,28 @@
 namespace banc::report {
 namespace {
 
+// Writes the values `run` has for `parameters` in its column of the table, a row per parameter
+// name. A name met for the first time adds its row, with "-" in the other runs' columns.
+void FillParameters(TextTable& table, std::size_t column, const ComparedRun& run,
+                    const std::vector<ParameterDef>& parameters)
+{
+    const Settings& settings = run.loaded.settings;
+    const Mode& mode = settings.mode ? *settings.mode : settings.bench->modes.front();
+    for (const ParameterDef& parameter : parameters) {
+        if (parameter.closedLoopOnly && !mode.controller->closedLoop) continue;
+        CEidElement* element = run.loaded.elements.Of(parameter.role);
+        float value = 0;
+        if (!element || !element->LitFParam(parameter.index, value)) continue;
+        auto row = std::find_if(table.rows.begin(), table.rows.end(),
+                                [&parameter](const auto& cells) { return cells.front() == parameter.name; });
+        if (row == table.rows.end()) {
+            row = table.rows.emplace(row, table.header.size(), "-");
+            row->front() = parameter.name;
+        }
+        (*row)[column] = tarvic::Format("%g", value);
+    }
+}
+
 // Joins the run numbers with ", ", so 3, 7 and 12 give "3, 7, 12"; no runs give "".
 std::string Numbers(const std::vector<ComparedRun>& runs)
 {
@@ -23,6 +50,24 @@
     for (const ComparedRun& run : runs)
         numbers += (numbers.empty() ? "" : ", ") + tarvic::Format("%lld", run.stored.number);
     return numbers;
+}
+
+// The parameters that differ between the runs, in columns as ComparisonFigures has them. They are
+// compared as printed, so that no row shows the same text in every column.
+TextTable DifferingParameters(const std::vector<ComparedRun>& runs)
+{
+    TextTable table;
+    table.header.emplace_back();
+    for (const ComparedRun& run : runs)
+        table.header.push_back(tarvic::Format("Essai %lld", run.stored.number));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        FillParameters(table, i + 1, runs[i], CommonParameters());
+        FillParameters(table, i + 1, runs[i], runs[i].loaded.settings.bench->parameters);
+    }
+    std::erase_if(table.rows, [](const std::vector<std::string>& row) {
+        return std::all_of(row.begin() + 1, row.end(), [&row](const std::string& cell) { return cell == row[1]; });
+    });
+    return table;
 }
 
 }  // namespace
@@ -41,6 +86,13 @@
                                                         stored.summary + " ; " + OutcomeText(stored));
     }
     blocks.Fields(fields);
+
+    // Runs whose parameters are all alike get no heading at all.
+    const TextTable differing = DifferingParameters(runs);
+    if (!differing.rows.empty()) {
+        blocks.Heading("Param\xE8tres qui diff\xE8rent");
+        blocks.Table(differing);
+    }
 
     blocks.Heading("Courbes superpos\xE9" "es");
     // The picture --comparer writes, on the page's width.
